The A/C STATUS tests for DELETE ALL work with a single stored waypoint, and the pretend flight plan they use claims any waypoint it is asked about. A DELETE ALL that kept everything, or kept the wrong element, would still pass.

Please cover a store of several waypoints: the plan uses none of them, one of them at any place in the list, or two of them. Check how many remain, that the one kept is the one in use, and the waypoint count on the page. The plan's real answer should be back in place after each test.

The check that DELETE ALL spares a waypoint in the plan rests on `UsedByPlan`, which ignores both of its arguments and returns 1. The test stores XQQ01, puts this function into `Services.IsWptInFpln` and expects a retained element. That proves the service is consulted, but not that its answer is applied to the right waypoint.

Two faulty programs would get past it. One asks about a single element and, on a yes, keeps the whole store. The other asks with the wrong ident, which makes no difference to a function that never reads the ident. With one waypoint stored and an unconditional 1, both leave one element and the message F-PLN ELEMENT RETAINED.

Deleting from a list while some elements stay is also where index mistakes tend to occur. If removing an element shifts the later ones down, a loop that still advances its index skips the next one. A store of one element cannot show that, so I want three elements, with the used one first, in the middle and last.

The first need is a plan that tells waypoints apart. `UsedWhenNamed` replaces `UsedByPlan`: it returns 1 when the ident matches an entry of `g_planWpts`, and otherwise calls the service it replaced. Returning a plain 0 for the others would be shorter, but it would fix in the test what "not used" looks like. Passing the call on keeps PLANNER's own convention, and `CountSwap` just above already works that way with the real swap.

Take a query for XQQ02 while the plan is meant to use only XQQ01. `UsedByPlan` answers 1, so XQQ02 counts as used. `UsedWhenNamed` finds no match and returns PLANNER's own answer, which for these invented idents in a freshly started rig is probably "not used". A query for XQQ01 returns 1 in both cases.

I compare with `std::strncmp` over the length of the named ident instead of testing whole strings for equality. The service receives a `const char*`, and I would rather not depend on whether the caller pads the ident. All the test idents have five characters and differ in the last one, so a prefix comparison cannot confuse them. This needs `<cstring>`, which joins `<algorithm>` at the top.

The fixture gets `PlanUses`, which sets the list of names and installs the function. It must not save `UsedWhenNamed` as the real service, because the function would then call itself without end when no name matches. So it returns early when the function is already installed, and a second call in one test changes the names alone.

Cleanup belongs in `TearDown`, beside the restoration of `MajCurPage`. At present nothing in the test puts `IsWptInFpln` back, and a failing `ASSERT` would skip any restoring line at the end of a test body anyway. `TearDown` runs in both situations, so it restores the service, clears the saved pointer and empties the names.

The loop over the used waypoint starts a new rig for each case. I have not confirmed that PLANNER fills its service table again at every start, so the loop calls `PlanUses({})` right after `Start()`. Whichever way that turns out, the names left from the previous case are gone before the three waypoints are stored.

The remaining count alone does not say which waypoint was kept. Reading the ident from the stored list page would tie the test to that page's layout and to which element it selects first. Instead I use DELETE ALL itself: after the first round the plan switches to the other two waypoints, and a second round has to empty the store.

For example, with XQQ02 in use the first round leaves one element. The plan then names XQQ01 and XQQ03. If XQQ02 is the one that stayed, the second round brings `lNbStoredWpts` to 0 and the page to `kAcStatus`. If XQQ01 had stayed by mistake, it would be retained again, the count would be 1 and the test would fail. With the present lines neither outcome is ever examined.

Two further cases complete the picture. With nothing in use, the first press must leave all three, and the second must remove them without a message. With XQQ01 and XQQ03 in use, two must remain and the page must show 02. I stop there in that case, because I don't know whether the message is queued once per retained element, and a second round could start with a message still on the scratchpad.

The test that ends with one stored waypoint reads 01 on line 10. Storing XQQ02 after that and opening the page again should give 02, while line 9 stays at 00. This separates a real count from a mere mark that something is stored. The lines already there remain as they are, so the single-waypoint case keeps its check.

The existing retention test keeps all its expectations, including the single -8 event to the other MCDU, and only names XQQ01 as the waypoint in use. That makes it stricter, since DELETE ALL now has to ask with the right ident. I leave MCDU 2 out of the new cases: what it shows once the store is empty still has to be checked, and it is a separate question from which waypoints survive.

@@ -2,6 +2,7 @@
 // elements, CHG CODE and IDLE/PERF by flight phase, DELETE ALL, the swap of
 // the active database, the GPS MONITOR prompt.
 #include <algorithm>
+#include <cstring>
 
 #include "data_fixture.h"
 
@@ -37,7 +38,25 @@
   return g_realSwap();
 }
 void CountRadNav() { ++g_radNav; }
-int32_t UsedByPlan(const char*, const char*) { return 1; }
+// Three waypoints to store, and a plan that uses those named: 1 for them,
+// PLANNER's own answer for any other.
+struct TestWpt {
+  const char* szIdent;
+  const char* szLatLong;
+};
+constexpr TestWpt kThreeWpts[] = {
+    {"XQQ01", "4530.0N/00500.0E"},
+    {"XQQ02", "4540.0N/00500.0E"},
+    {"XQQ03", "4550.0N/00500.0E"},
+};
+std::vector<std::string> g_planWpts;
+int32_t (*g_realIsWptInFpln)(const char*, const char*) = nullptr;
+int32_t UsedWhenNamed(const char* szIdent, const char* szIcao) {
+  for (const std::string& used : g_planWpts) {
+    if (std::strncmp(szIdent, used.c_str(), used.size()) == 0) return 1;
+  }
+  return g_realIsWptInFpln(szIdent, szIcao);
+}
 
 class AcStatus : public DataPages {
  protected:
@@ -46,9 +65,29 @@
     g_otherMajCurPage = rig_->Mcdu(1).MajCurPage;
     rig_->Mcdu(1).MajCurPage = RecordOther;
   }
+  // From here on the plan uses the waypoints named (until TearDown).
+  void PlanUses(const std::vector<std::string>& idents) {
+    g_planWpts = idents;
+    FlightServices& services = rig_->Planner().Services;
+    if (services.IsWptInFpln == UsedWhenNamed) return;
+    g_realIsWptInFpln = services.IsWptInFpln;
+    services.IsWptInFpln = UsedWhenNamed;
+  }
+  void StoreThree() {
+    for (const TestWpt& w : kThreeWpts) StoreWaypoint(w.szIdent, w.szLatLong);
+  }
+  // A/C STATUS opened on MCDU 1 and DELETE ALL pressed and confirmed.
+  void DeleteAll() {
+    ASSERT_TRUE(Keys("<DATA><4L>"));
+    ASSERT_EQ(Page(), kAcStatusStored);
+    ASSERT_TRUE(Keys("<5R><5R>"));
+  }
   void TearDown() override {
     if (rig_ && g_otherMajCurPage) rig_->Mcdu(1).MajCurPage = g_otherMajCurPage;
     g_otherMajCurPage = nullptr;
+    if (rig_ && g_realIsWptInFpln) rig_->Planner().Services.IsWptInFpln = g_realIsWptInFpln;
+    g_realIsWptInFpln = nullptr;
+    g_planWpts.clear();
   }
 };
 
@@ -127,6 +166,12 @@
   EXPECT_EQ(Cols(10, 12, 13), "01");
   EXPECT_EQ(Cols(11, 13, 24), " DELETE ALL{13}");
   EXPECT_EQ(AttrCols(11, 14, 24), "CCCCCCCCCCC");
+  // A second one is counted on the same line.
+  StoreWaypoint("XQQ02", "4540.0N/00500.0E");
+  ASSERT_TRUE(Keys("<DATA><4L>"));
+  EXPECT_EQ(Page(), kAcStatusStored);
+  EXPECT_EQ(Cols(9, 12, 13), "00");
+  EXPECT_EQ(Cols(10, 12, 13), "02");
 }
 
 TEST_F(AcStatus, ChgCodeBeforeTakeOffGreenFactorsAfter) {
@@ -174,7 +219,7 @@
 TEST_F(AcStatus, DeleteAllKeepsAWaypointThePlanUses) {
   Start();
   StoreWaypoint("XQQ01", "4530.0N/00500.0E");
-  rig_->Planner().Services.IsWptInFpln = UsedByPlan;
+  PlanUses({"XQQ01"});
   ASSERT_TRUE(Keys("<DATA><4L>", 1));
   ASSERT_EQ(Page(1), kAcStatusStored);
   WatchOther();
@@ -184,6 +229,60 @@
   EXPECT_EQ(Pad(), "F-PLN ELEMENT RETAINED");
   EXPECT_EQ(std::count(g_otherEvents.begin(), g_otherEvents.end(), -8), 1);
   EXPECT_EQ(Page(1), kAcStatusStored);
+}
+
+TEST_F(AcStatus, DeleteAllEmptiesAStoreOfThreeThePlanDoesNotUse) {
+  Start();
+  PlanUses({});
+  StoreThree();
+  ASSERT_EQ(Db().lNbStoredWpts, 3);
+  ASSERT_TRUE(Keys("<DATA><4L><5R>"));
+  EXPECT_EQ(Db().lNbStoredWpts, 3);
+  ASSERT_TRUE(Keys("<5R>"));
+  EXPECT_EQ(Db().lNbStoredWpts, 0);
+  EXPECT_EQ(Page(), kAcStatus);
+  EXPECT_EQ(Pad(), "");
+}
+
+// Of three stored waypoints the one the plan uses stays, wherever it stands.
+// Then the plan uses the other two instead, and a second DELETE ALL empties
+// the store: the one left was the one used.
+TEST_F(AcStatus, DeleteAllKeepsOnlyTheOneOfThreeThePlanUses) {
+  for (const TestWpt& kept : kThreeWpts) {
+    SCOPED_TRACE(kept.szIdent);
+    Start();
+    PlanUses({});
+    StoreThree();
+    ASSERT_EQ(Db().lNbStoredWpts, 3);
+    PlanUses({kept.szIdent});
+    DeleteAll();
+    EXPECT_EQ(Db().lNbStoredWpts, 1);
+    EXPECT_EQ(Page(), kAcStatusStored);
+    EXPECT_EQ(Pad(), "F-PLN ELEMENT RETAINED");
+    ASSERT_TRUE(Keys("<CLR><DATA><4L>"));
+    EXPECT_EQ(Cols(10, 12, 13), "01");
+    std::vector<std::string> others;
+    for (const TestWpt& w : kThreeWpts) {
+      if (&w != &kept) others.push_back(w.szIdent);
+    }
+    PlanUses(others);
+    DeleteAll();
+    EXPECT_EQ(Db().lNbStoredWpts, 0);
+    EXPECT_EQ(Page(), kAcStatus);
+  }
+}
+
+TEST_F(AcStatus, DeleteAllKeepsBothWaypointsThePlanUses) {
+  Start();
+  StoreThree();
+  ASSERT_EQ(Db().lNbStoredWpts, 3);
+  PlanUses({"XQQ01", "XQQ03"});
+  DeleteAll();
+  EXPECT_EQ(Db().lNbStoredWpts, 2);
+  EXPECT_EQ(Page(), kAcStatusStored);
+  EXPECT_EQ(Pad(), "F-PLN ELEMENT RETAINED");
+  ASSERT_TRUE(Keys("<CLR><DATA><4L>"));
+  EXPECT_EQ(Cols(10, 12, 13), "02");
 }
 
 TEST_F(AcStatus, TheSwapResetsBothPlansOnceAndLeavesOnlyPositionInvalid) {
